The MDX format test checks the encoded tag header and tag table byte by byte, but reads back only the header's two flags and FOR text. Have it also confirm that the root page, key fields, key expression and tag table entries are read back correctly, since this engine must read files written by other programs.

In the tag header part of the test, the block is decoded into `back`, but only `unique`, `descending` and `forExpr` are compared. The key expression is checked as raw text at offset 24, which pins the encoder and says nothing about the decoder. The table part is more one-sided: it looks at the bytes of each entry in `region` and never calls `DecodeTagTable`. A fault in reading the layout could therefore pass here. It would probably surface only in the test that walks whole trees, where a wrong root page or entry size is much harder to trace.

I extend this test because it already holds an encoded block and an encoded table with known contents. For the header I compare against literals: root page 8, key type 'C', key length 10, 62 keys per node, entry size 16 and the text `UPPER(NAME)`. Comparing with the fields of `tag` would be shorter, but literals also catch a change to the values in the source object. For the table I compare with `entries`, because the byte checks already pin its header pages, the first letters of its names and its type letters.

One detail of the table deserves the check. Tag k, counted from 1, lies at 512 + 32 × k, while the slot before it carries the link to it at byte 17. A decoder that started one slot too early would read page 0 for the first tag instead of 4. The present lines accept that, whereas the new comparison of `headerPage` fails at index 0. Likewise, a header decoder that left `rootPage` at its default of 0 passes today and fails against 8 afterwards.

`TagEntry` defaults its `keyType` to 'C', so the first entry alone cannot show that the type is read, but the 'N' and 'D' entries can. The index is streamed into each table comparison so that a failure names the entry. The comment above the header decode lists only the flags and the FOR text, so it has to cover the additional fields too. No existing check is loosened, and the byte checks stay because a matching pair of encoder and decoder errors would survive a round trip.

@@ -89,9 +89,16 @@
     EXPECT_EQ(block[246], 1);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&block[24])), "UPPER(NAME)");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&block[762])), "QTY > 1");
-    // Decoding the encoded block must bring back the flags and the FOR text.
+    // Decoding the encoded block must bring back the root page, the key fields, the flags and
+    // both expression texts.
     TagHeader back = TagHeader::Decode(block.data(), block.size());
+    EXPECT_EQ(back.rootPage, 8u);
+    EXPECT_EQ(back.keyType, 'C');
+    EXPECT_EQ(back.keyLength, 10);
+    EXPECT_EQ(back.maxKeys, 62);
+    EXPECT_EQ(back.entrySize, 16);
     EXPECT_TRUE(back.unique && back.descending);
+    EXPECT_EQ(back.keyExpr, "UPPER(NAME)");
     EXPECT_EQ(back.forExpr, "QTY > 1");
 
     // Tag k, counted from 1, has its 32-byte entry at 512 + 32 × k in the table region, and the
@@ -107,6 +114,14 @@
         EXPECT_EQ(e[19], 2);
         EXPECT_EQ(e[20], "CND"[k - 1]);
         EXPECT_EQ(region[512 + 32 * (k - 1) + 17], k);  // the entry before names this one
+    }
+    // Decoding the table must bring back the three entries in the order given.
+    std::array<TagEntry, 3> decoded;
+    DecodeTagTable(region.data(), decoded.size(), decoded.data());
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        EXPECT_EQ(decoded[i].headerPage, entries[i].headerPage) << i;
+        EXPECT_EQ(decoded[i].name, entries[i].name) << i;
+        EXPECT_EQ(decoded[i].keyType, entries[i].keyType) << i;
     }
 }
 
